Sequence renumber accepts a start number too high for the screen's fields to fit within 100, then refuses every increment the user tries. Such a start should be refused at the start question, with the existing exceed-100 error and 1 offered again.

The check that the last field stays within slot 100 runs after the increment has been entered, and its refusal asks for the increment again. That is right when a smaller increment would help, but some starts leave no room even for an increment of 1. The start block sets asking_start to false without comparing start with the number of fields. From there the user meets the same error for every increment, and the way out is to cancel back to the start question, which the error text does not suggest.

With ten fields and a start of 95, the present code goes on to the increment question. Increment 1 gives 95 + 9 * 1 = 104, which is refused, and larger increments end higher still. With the new check, 95 is refused as soon as it is entered and the start question comes back with 1 as its default. A start of 91 ends at exactly 100 with increment 1, so it still passes, while 92 would end at 101 and is refused.

Increment 1 needs the least room, so testing the start with it refuses exactly the starts that no increment can serve. The alternative is to jump back to the start question after a failed increment, but that still makes the user answer a question with no valid answer. Both questions need the same sum and the same message, so I put them in one local lambda that takes the increment. Resetting start to 1 matches the refusal just above it, and 1 fits with increment 1 for any count up to 100 fields.

A refusal at the increment question keeps its behaviour: ten fields from 1 by 12 would end at 109, and the increment is asked for again. With a single field the increment drops out of the sum, so a start of 100 remains valid. A test should pin down 91 and 92 with ten fields, 100 with one field, and that the refused start leads back to the start question without an increment being asked for.

@@ -80,6 +80,13 @@
   ClearCommandLines(state, 23);
   ShowCommandText(state, 23, 1, first + "         increment by:");
   int start = 1, increment = 1;
+  // Shows the error and returns true when the last field would pass slot 100. Ten fields from 1
+  // by 11 end at 1 + 9 * 11 = 100 and fit; by 12 they would end at 109.
+  const auto passes_last_slot = [&](int by) {
+    if (start + (fields - 1) * by <= 100) return false;
+    ShowCommandError(state, "ERROR-Renumber will cause sequence number to exceed 100");
+    return true;
+  };
   // Cancelling at the increment goes back to the start question, and cancelling there leaves the
   // command. The last accepted values are offered again as defaults.
   for (bool asking_start = true;;) {
@@ -91,6 +98,12 @@
       }
       if (start < 1 || start > 100) {
         ShowCommandError(state, "ERROR-Reply must be in the range 1 to 100");
+        start = 1;
+        continue;
+      }
+      // Increment 1 needs the least room. A start too high even for that would have every
+      // increment refused, so the start itself is asked for again.
+      if (passes_last_slot(1)) {
         start = 1;
         continue;
       }
@@ -107,12 +120,8 @@
       increment = 1;
       continue;
     }
-    // This is the slot of the last field. Ten fields from 1 by 11 end at 1 + 9 * 11 = 100 and
-    // pass; by 12 they would end at 109. A refusal asks for the increment again, not the start.
-    if (start + (fields - 1) * increment > 100) {
-      ShowCommandError(state, "ERROR-Renumber will cause sequence number to exceed 100");
-      continue;
-    }
+    // A refusal here asks for the increment again, not the start: increment 1 at least fits.
+    if (passes_last_slot(increment)) continue;
     break;
   }
   state.ctx.message.no_beep = 1;
